The full touch menu's night mode test says that every picture returns to normal and every label to white when night mode ends, but it checks that on one cell. All 31 cells should be checked, with any wrong ones named, so a cell left red is caught.

When night mode comes on, the test loops over `image3` to `image33` and checks each cell's red flag, its `_r.tga` picture and its `kNightRed` label. When night mode ends, the comment promises that every picture is normal and every label white, yet the checks read only `image14_red` and the label colour of `find`. The source of the picture is not checked there at all. The two directions are therefore tested unequally, and a cell missed by the switch back to normal goes unnoticed.

A second loop at the end would close the gap, but it would repeat the first with inverted conditions. I prefer one static helper that takes the wanted red state and label colour, and to use it for both directions. It returns the ids of the cells that differ, joined into a string, instead of asserting. A `QVERIFY` inside a helper leaves only the helper, so the test would carry on after a failure. A returned string can also be polled by `QTRY_COMPARE`, and on failure it names all the wrong cells, where the present loop stops at the first.

Suppose `image20_red` stays true after night mode ends while `image14` resets. The present lines pass, because neither of them looks at `image20`. With the helper, the comparison gets `image20` instead of an empty string and fails. If all 31 cells are normal and white, the string is empty and the test passes. On the way into night mode, a label left white gives that cell's id, so the same three conditions are still required of every cell.

The check on entry stays immediate after `nightmode` turns true, as it is today. The check on exit polls, so it does not depend on all cells changing at the same instant as `image14`. It assumes that the pointer rests on no cell by then, which is probably so, since the test has moved it away from `find`. I keep the two existing `image14` checks. For the normal picture I require only that its name does not end in `_r.tga`, which avoids fixing the file names of 31 pictures in the test.

@@ -60,6 +60,21 @@
     static void save(QQuickWindow *window, const QString &name)
     {
         window->grabWindow().save(QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/touch-%1.png").arg(name));
+    }
+    // The ids, joined by spaces, of the full menu's 31 cells that are not in the wanted state: the red
+    // flag and the red picture both on or both off, the label in the given colour. Empty when all are.
+    static QString cellsOtherThan(QQuickWindow *menu, bool red, const QColor &label)
+    {
+        QStringList others;
+        for (int n = 3; n <= 33; ++n) {
+            const QByteArray id = "image" + QByteArray::number(n);
+            QQuickItem *cell = item(menu, id.constData());
+            const bool redPicture = cell->property("source").toString().endsWith("_r.tga");
+            if (menu->property((id + "_red").constData()).toBool() != red || redPicture != red ||
+                colourOf(cell, "labelColor") != label)
+                others << QString::fromLatin1(id);
+        }
+        return others.join(' ');
     }
     // A point of the text item over the link to the address, in the item's coordinates.
     static QPointF linkPoint(QQuickItem *text, const QString &address)
@@ -206,13 +221,7 @@
         QQuickWindow *menu = shown(m().touchMenuFull);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("nightmode").toBool());
-        for (int n = 3; n <= 33; ++n) {
-            const QByteArray flag = "image" + QByteArray::number(n) + "_red";
-            QVERIFY2(menu->property(flag).toBool(), flag);
-            QQuickItem *cell = item(menu, ("image" + QByteArray::number(n)).constData());
-            QCOMPARE(colourOf(cell, "labelColor"), kNightRed);
-            QVERIFY(cell->property("source").toString().endsWith("_r.tga"));
-        }
+        QCOMPARE(cellsOtherThan(menu, true, kNightRed), QString());
         QQuickItem *find = item(menu, "image14");
         QTest::mouseMove(menu, sceneCentre(find));
         QTRY_COMPARE(colourOf(find, "labelColor"), kPointerRed);
@@ -224,6 +233,7 @@
         bridge()->setProperty("nightmode", false);
         QTRY_VERIFY(!menu->property("image14_red").toBool());
         QCOMPARE(colourOf(find, "labelColor"), kWhite);
+        QTRY_COMPARE(cellsOtherThan(menu, false, kWhite), QString());
     }
 
     // A 540 x 600 window with cells of 40: seven columns; 31 cells in planetarium mode (content 395)
